Loading a workspace from a database whose text is stored in UTF-16 still converts the whole body to UTF-8 and keeps that text in memory while the parsed document is built beside it. For a document near the 24 MiB limit, that is the peak the chunked read already spares UTF-8 databases. Loading should read UTF-16 bodies, little-endian and big-endian, in small pieces too. The loaded document and the reported errors must stay as they are today, including for bodies that are not well-formed UTF-16 and for characters outside the Basic Multilingual Plane.

`load_workspace` first runs a probe that yields the type of the body, the text encoding of the database and the row. It then reduces the encoding to one boolean, `utf8`. When that is true, `parse_streamed` opens the body with `sqlite3_blob_open` and parses it chunk by chunk. When it is false, `parse_column` asks for the column as text, which makes SQLite convert the complete value, and hands the resulting view to the parser.

The cost of the second path is easy to put in numbers. A body of 25,165,824 ASCII characters occupies 50,331,648 bytes in UTF-16. `parse_column` holds the converted 25,165,824 bytes of UTF-8 from before the parse until after it, while the `nlohmann::json` value grows next to them. The comment on `BodyStream` promises that text and parsed value are never held together, and then restricts the promise to UTF-8 databases. That restriction is the gap I want to close.

The cause lies in `BodyStream` itself. It assumes that a position in the stored bytes is also a position in the text: `end()` is simply `size_`, and `refill(pos)` uses the same number as the blob offset. In UTF-16 neither holds. The body `{"a":"é"}` has nine code units, so it is stored in 18 bytes, but as UTF-8 it is 10 bytes long. The length of the text is therefore unknown until the last chunk has been decoded.

So I separate the two positions. `read_` counts the stored bytes consumed so far, while `start_` and `filled_` describe the piece of UTF-8 text in the buffer. The end iterator carries the marker `kEnd` instead of a length. Comparing an iterator with it asks `ended`, which loads the next chunk when the position lies past the buffer and reports the end only when no stored bytes remain. For a position inside the buffer, that question is one more comparison or two per character, which I accept.

This makes the stream strictly one pass. Today `at` can go back, because `refill` accepts any position and reads from there. The iterator already declares `std::input_iterator_tag`, though, and the parser only compares, dereferences and advances, so nothing in the parse depends on going back. Supporting it for UTF-16 would need a map from text positions to blob offsets, which has no use here.

The decoding goes into a small class, `Utf16Decoder`, that takes a chunk of bytes and writes UTF-8. The byte order is chosen once, from the encoding name, as the index of the high and the low byte within a unit. Two alternatives came to mind. Letting SQLite convert slices through `substr` would probably make it load the value again for each slice. Feeding 16-bit units to the parser would rely on the library's own wide-character handling, whose treatment of broken input need not match the present one.

Surrogate pairs are the main edge case. U+1F600 is stored as the units D83D and DE00 and must come out as the four bytes F0 9F 98 80. A chunk of 16,384 bytes holds 8,192 units, so the first half can be the last unit of one chunk and the second half the first unit of the next. The decoder keeps the first half in `lead_` between calls and writes nothing for it until its partner arrives.

That also settles the buffer size. A single unit gives at most three bytes, and a pair gives four for two units. The worst case is a chunk that begins by completing a pair from the chunk before, which gives four bytes for its first unit and three for each of the others. `most_bytes` therefore returns three per unit plus one, which is 24,577 for a full chunk. Together with the 16,384 bytes for the raw units, the stream needs about 40 KiB, whatever the size of the body.

Ill-formed UTF-16 needs a decision. A half surrogate without its partner, or an odd number of bytes, is turned into something by SQLite's conversion today, and I do not want to guess at that or imitate it. The decoder reports such input instead, the stream notes it as `malformed_`, and `parse_streamed` closes the blob and uses `parse_column`. Such a body keeps the result it has now and also the memory cost it has now, which is fair for data that a save here should not normally produce.

A missing partner at the very end of the body must not slip through. If a complete JSON object were followed by one stray first half, the decoder would merely be waiting when the data runs out, and the parse would succeed. That is why `refill` also checks `complete()` once `read_` has reached `size_`. Conversely, no chunk can decode to zero bytes unnoticed: only a final chunk consisting of a single first half could, and that is treated as malformed.

Read errors keep their present treatment in principle: the parser is given a NUL and the SQLite error is reported. Where `refill` now fills the whole chunk with NULs, `stop()` leaves one NUL and marks the body as fully read, and it serves both failures. The parser may treat a NUL between tokens as the end of input rather than as an error. For that reason `parse_streamed` looks at `error()` and `malformed()` before it looks at the parse result, whether the parse succeeded or not.

The two parse functions share the same tail today: parse, turn a JSON exception into an `AppError`, then call `check_depth`. I move that into `parse_body`, a template over the iterator type, so both paths refuse the same texts in the same way. `parse_column` has to stand before `parse_streamed`, because the streamed path now falls back to it. It also stays as the path for a table without rowids, where the probe cannot be prepared, and for an encoding name that `encoding_named` does not know.

For UTF-8 databases the outcome does not change. The bytes still go straight from `sqlite3_blob_read` into the buffer that the parser reads, with no decoder involved. An empty body still gives equal begin and end iterators at once, since `size_` is zero and `ended(0)` is true, so the parser raises its error for empty input as before. For UTF-16 the parser sees the same UTF-8 bytes that the full conversion gives, so the positions in its messages should stay the same as well.

Tests should create a database with `PRAGMA encoding` set to each of the two UTF-16 orders before `Repository::open`, save a document and compare what `load_workspace` returns. One document should be longer than 8,192 units and contain an emoji whose halves fall on both sides of the chunk boundary; shifting it by one character covers the neighbouring positions. A body with an invalid token should give the same `Json` error as in a UTF-8 database. A hand-written body with a lone surrogate, once in the middle and once at the end, should give the result it gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -74,18 +75,91 @@
   return statement;
 }
 
+// How a database stores its text: settled when the file is made, the same for every table.
+enum class TextEncoding { Utf8, Utf16le, Utf16be };
+
+// The encoding by the name SQLite gives it; nothing for a name not known here.
+std::optional<TextEncoding> encoding_named(std::string_view name) {
+  if (name == "UTF-8") return TextEncoding::Utf8;
+  if (name == "UTF-16le") return TextEncoding::Utf16le;
+  if (name == "UTF-16be") return TextEncoding::Utf16be;
+  return std::nullopt;
+}
+
 std::string_view column_text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text == nullptr ? std::string_view()
                          : std::string_view(text, sqlite3_column_bytes(statement, column));
 }
 
-// Reads the stored body in chunks, so a document of up to 24 MiB is never held as text and as
-// a parsed value at once. Only for UTF-8 databases: the bytes are read as stored.
+// Turns UTF-16, handed over in chunks of bytes, into UTF-8. The two halves of a surrogate pair
+// may lie in different chunks: the first is kept until the second arrives.
+class Utf16Decoder {
+ public:
+  // The most UTF-8 a chunk of `size` bytes gives: three bytes for each unit, and one more when
+  // its first unit completes a pair begun in the chunk before.
+  static constexpr std::size_t most_bytes(std::size_t size) { return size / 2 * 3 + 1; }
+
+  explicit Utf16Decoder(bool big_endian) : high_(big_endian ? 0 : 1), low_(big_endian ? 1 : 0) {}
+
+  // Writes the chunk's text to `out` and gives its length; nothing when the chunk is not
+  // well-formed (half a unit, or half a pair without the other).
+  std::optional<std::size_t> decode(std::span<const unsigned char> bytes, char* out) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const char* const start = out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const auto unit = static_cast<char32_t>((bytes[i + high_] << 8) | bytes[i + low_]);
+      const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (trail == complete()) return std::nullopt;
+      if (trail) {
+        out = put(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), out);
+        lead_ = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        lead_ = unit;
+      } else {
+        out = put(unit, out);
+      }
+    }
+    return static_cast<std::size_t>(out - start);
+  }
+  // Whether no pair is waiting for its second half.
+  bool complete() const { return lead_ == 0; }
+
+ private:
+  static char* put(char32_t code, char* out) {
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);
+      return out;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
+
+  std::size_t high_;  // where the high byte lies in a unit
+  std::size_t low_;
+  char32_t lead_ = 0;
+};
+
+// Reads the stored body in chunks and gives it as UTF-8, so a document of up to 24 MiB is never
+// held as text and as a parsed value at once. The bytes are read as stored; those of a UTF-16
+// database are decoded chunk by chunk. Good for one pass from front to back.
 class BodyStream {
  public:
-  explicit BodyStream(sqlite3_blob* blob)
-      : blob_(blob), size_(static_cast<std::size_t>(sqlite3_blob_bytes(blob))) {}
+  BodyStream(sqlite3_blob* blob, TextEncoding encoding)
+      : blob_(blob), size_(static_cast<std::size_t>(sqlite3_blob_bytes(blob))) {
+    if (encoding != TextEncoding::Utf8) decoder_.emplace(encoding == TextEncoding::Utf16be);
+  }
   ~BodyStream() { sqlite3_blob_close(blob_); }
   BodyStream(const BodyStream&) = delete;
   BodyStream& operator=(const BodyStream&) = delete;
@@ -109,7 +183,10 @@
       ++pos_;
       return before;
     }
-    bool operator==(const Iterator& other) const { return pos_ == other.pos_; }
+    // The text's length shows only once all of it is read, so the end is asked of the stream.
+    bool operator==(const Iterator& other) const {
+      return pos_ == other.pos_ || (stream_->ended(pos_) && stream_->ended(other.pos_));
+    }
 
    private:
     BodyStream* stream_;
@@ -117,58 +194,79 @@
   };
 
   Iterator begin() { return Iterator(this, 0); }
-  Iterator end() { return Iterator(this, size_); }
+  Iterator end() { return Iterator(this, kEnd); }
   int error() const { return rc_; }
+  // Whether the part read so far is not well-formed UTF-16.
+  bool malformed() const { return malformed_; }
 
  private:
-  static constexpr std::size_t kChunk = 16 * 1024;
-
+  static constexpr std::size_t kChunk = 16 * 1024;  // even: no UTF-16 unit is cut in two
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  // Whether the text has no character at `pos`; reads on when that is not known yet.
+  bool ended(std::size_t pos) {
+    if (pos == kEnd) return true;
+    while (pos >= start_ + filled_) {
+      if (read_ == size_) return true;
+      refill();
+    }
+    return false;
+  }
   const char& at(std::size_t pos) {
-    if (pos < start_ || pos >= start_ + filled_) refill(pos);
+    if (pos >= start_ + filled_) refill();
     return buffer_[pos - start_];
   }
-  void refill(std::size_t pos) {
-    start_ = pos;
-    filled_ = std::min(kChunk, size_ - pos);
-    int rc = rc_ == SQLITE_OK ? sqlite3_blob_read(blob_, buffer_, static_cast<int>(filled_),
-                                                  static_cast<int>(pos))
-                              : rc_;
-    if (rc != SQLITE_OK) {
-      // A NUL is never valid JSON: the parse stops at once and the read error is reported.
-      rc_ = rc;
-      std::fill_n(buffer_, filled_, '\0');
-    }
+  // Puts the text of the next chunk in place of the last one's.
+  void refill() {
+    start_ += filled_;
+    const std::size_t count = std::min(kChunk, size_ - read_);
+    // UTF-8 is read to where the parser takes it from, UTF-16 is decoded to there.
+    void* target = decoder_ ? static_cast<void*>(units_) : buffer_;
+    rc_ = sqlite3_blob_read(blob_, target, static_cast<int>(count), static_cast<int>(read_));
+    if (rc_ != SQLITE_OK) return stop();
+    read_ += count;
+    filled_ = count;
+    if (!decoder_) return;
+    const auto decoded = decoder_->decode({units_, count}, buffer_);
+    malformed_ = !decoded || (read_ == size_ && !decoder_->complete());
+    if (malformed_) return stop();
+    filled_ = *decoded;
+  }
+  // Ends the text with a NUL, which no JSON value contains: the parse stops at once, and the
+  // caller asks error() and malformed() before it trusts the outcome.
+  void stop() {
+    read_ = size_;
+    filled_ = 1;
+    buffer_[0] = '\0';
   }
 
   sqlite3_blob* blob_;
-  std::size_t size_;
-  std::size_t start_ = 0;
-  std::size_t filled_ = 0;
+  std::size_t size_;        // of the body as stored, in bytes
+  std::size_t read_ = 0;    // how many of them are read
+  std::size_t start_ = 0;   // position in the text of the buffer's first character
+  std::size_t filled_ = 0;  // length of the text in the buffer
   int rc_ = SQLITE_OK;
-  char buffer_[kChunk];
+  bool malformed_ = false;
+  std::optional<Utf16Decoder> decoder_;  // for a UTF-16 database only
+  unsigned char units_[kChunk];
+  char buffer_[Utf16Decoder::most_bytes(kChunk)];
 };
 
-Result<std::optional<nlohmann::json>> parse_streamed(sqlite3* db, sqlite3_int64 row) {
-  sqlite3_blob* blob = nullptr;
-  int rc = sqlite3_blob_open(db, "main", "workspace", "body", row, 0, &blob);
-  if (rc != SQLITE_OK) {
-    AppError error = db_error(db, rc);
-    sqlite3_blob_close(blob);
-    return fail(error);
-  }
-  auto stream = std::make_unique<BodyStream>(blob);
+// The document in the UTF-8 text from `first` to `last`, refused when it nests too deeply.
+template <class Iterator>
+Result<std::optional<nlohmann::json>> parse_body(Iterator first, Iterator last) {
+  nlohmann::json parsed;
   try {
-    auto parsed = nlohmann::json::parse(stream->begin(), stream->end());
-    if (stream->error() != SQLITE_OK) return fail(db_error(db, stream->error()));
-    if (auto shallow = check_depth(parsed); !shallow) return fail(shallow.error());
-    return std::optional<nlohmann::json>(std::move(parsed));
+    parsed = nlohmann::json::parse(first, last);
   } catch (const nlohmann::json::exception& e) {
-    if (stream->error() != SQLITE_OK) return fail(db_error(db, stream->error()));
     return fail(AppError(e));
   }
-}
-
-// The plain way, for a database whose text is stored in UTF-16.
+  if (auto shallow = check_depth(parsed); !shallow) return fail(shallow.error());
+  return std::optional<nlohmann::json>(std::move(parsed));
+}
+
+// The plain way, with the whole text in memory and converted by SQLite: for a body that cannot
+// be streamed (a table without rowids, an unknown encoding, malformed UTF-16).
 Result<std::optional<nlohmann::json>> parse_column(sqlite3* db) {
   auto query = prepare(db, kSelectBody);
   if (!query) return fail(query.error());
@@ -179,14 +277,30 @@
     return fail(AppError::database("workspace body is not text"));
   }
   const std::string_view text = column_text(query->get(), 0);
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(AppError(e));
-  }
-  if (auto shallow = check_depth(parsed); !shallow) return fail(shallow.error());
-  return std::optional<nlohmann::json>(std::move(parsed));
+  return parse_body(text.begin(), text.end());
+}
+
+// Parses the body while it is read. What SQLite makes of malformed UTF-16 is its own affair:
+// such a body is read the plain way.
+Result<std::optional<nlohmann::json>> parse_streamed(sqlite3* db, sqlite3_int64 row,
+                                                     TextEncoding encoding) {
+  sqlite3_blob* blob = nullptr;
+  int rc = sqlite3_blob_open(db, "main", "workspace", "body", row, 0, &blob);
+  if (rc != SQLITE_OK) {
+    AppError error = db_error(db, rc);
+    sqlite3_blob_close(blob);
+    return fail(error);
+  }
+  auto stream = std::make_unique<BodyStream>(blob, encoding);
+  auto parsed = parse_body(stream->begin(), stream->end());
+  // Asked first, whatever the parse says: it saw only the text up to the failure.
+  if (stream->error() != SQLITE_OK) return fail(db_error(db, stream->error()));
+  if (stream->malformed()) {
+    stream.reset();
+    return parse_column(db);
+  }
+  if (!parsed) return fail(parsed.error());
+  return std::move(*parsed);
 }
 
 // Collects serialised text up to a byte limit; past it only counts, so an oversized document
@@ -385,10 +499,10 @@
   if (column_text(statement, 0) != "text") {
     return fail(AppError::database("workspace body is not text"));
   }
-  const bool utf8 = column_text(statement, 1) == "UTF-8";
+  const std::optional<TextEncoding> encoding = encoding_named(column_text(statement, 1));
   const sqlite3_int64 row = sqlite3_column_int64(statement, 2);
   query->reset();
-  return utf8 ? parse_streamed(db, row) : parse_column(db);
+  return encoding ? parse_streamed(db, row, *encoding) : parse_column(db);
 }
 
 Result<void> Repository::save_workspace(const nlohmann::json& document) const {
